The save-preset dialog tests repeat their mechanics in several places. The name field and save button lookups, the duplicate-name message, and showing a dialog and waiting for its exposure are each written out more than once. The typing test also carries key-sending logic in its loop, and the drag test repeats its distance and returns an acceptance value that nobody reads. A renamed widget or reworded message therefore needs matching changes in several tests. State each of these once, so the tests read as scenarios. Keep every existing check, expected value and input sequence as they are.

The tests in this fixture check the right things, but much of their text is about operating the dialog rather than about what the dialog must do. The fixture already has child for looking up a widget and shownError for reading the visible error. Beyond those two, the tests write out their own lookups, and where they need them their own show-and-wait steps or their own copy of the message they expect. I want to move those shared steps into the fixture and leave the scenarios and the expectations in the test bodies.

The clearest repetition is the lookup of the name field. The expression child<QLineEdit>(&dialog, "nameEdit") stands in the typing loop, in the test for a proposed name, and again where Return is pressed in a dialog whose save button is disabled. The save button is looked up with its literal object name in two places. child matches the object name and the type together, so renaming either widget means correcting every copy. One accessor per widget, nameEdit and saveButton, puts each pair of type and name in one place.

The second repetition is the message for a duplicate name. The typing test stores the sentence in its local taken, and the test that replaces the list of names spells the same sentence out again. If the wording changes, both literals have to change together, although they describe one rule. I add takenError to the fixture for it. The empty-name and length messages stay local to the typing test, because I have no second use there that would justify moving them.

The third repetition is the way a dialog gets on screen. The loop over the buttons, the case with the disabled save button and the drag test all call show and then assert on QTest::qWaitForWindowExposed. The first two also propose a name beforehand and set the result to -1 afterwards. That gives two layers: showExposed does what all three places need, and showWithName adds the name and the starting result for the two button cases. The drag test uses the smaller helper, so its dialog gets neither a proposed name nor an artificial result.

Both helpers return the outcome of the wait instead of asserting on it themselves. A GoogleTest ASSERT inside a helper only leaves that helper, and the calling test would carry on with a dialog that was never exposed. It would also force the helper to return void. With a bool result, ASSERT_TRUE stays in the test body, so a failed wait still ends the test at once and is reported at the line of the scenario that needed the dialog.

The starting result of -1 deserves care, because it is what gives the cancel rows their force. QDialog::Rejected is 0, and a new dialog also has the result 0, so without the -1 a Cancel button that did nothing to the result would still compare equal. showWithName sets the value after show and after the wait, which is the same order relative to showing as today. The only shift is that isModal is now checked after setResult instead of before it, and the result code has no bearing on modality.

The typing step is a different sort of problem. It is not repeated, but it takes up most of the loop body and hides the three expectations that follow it. It sets the focus, decides whether the text is plain ASCII, and then either sends keys or inserts the text in one go. All of that answers the question of how to enter a name, so I move it whole into typeName. I keep the existing loop over the characters rather than turn it into a standard algorithm, since that would need another include and gain little.

As an example, take the text "Οδος". Its first letter is the Greek capital omicron, U+039F, which is 927 and therefore not below 0x80. Under the present lines ascii becomes false and field->insert receives the whole text as one edit. Under the new lines typeName runs the same comparison on the same characters and makes the same insert call. Since the list holds "ΟΔΟΣ", the duplicate-name error is expected before and after, and the save button must be disabled.

The empty text is the edge case at the other end. The loop has no characters to look at, so ascii keeps its initial value true, and keyClicks is called with an empty string and sends no key. That matters because the row with nothing typed depends on the error being up already after construction and setExistingNames. typeName keeps this path, and I leave the comment on that row next to the expectation, where it explains the test rather than the helper.

A second example is the dialog opened with an empty name whose save button is disabled. Today the test proposes QString(), shows the dialog, sets the result to -1, clicks the save button and presses Return in the name field. It then expects the dialog to be visible and the result to be -1. With showWithName(dialog, QString()) the same calls happen in the same order before the click, and the click and the key press still go to the same two widgets. Both final expectations stay untouched.

I considered turning that disabled case into rows of the button table as well. The table expects each dialog to be hidden after its click, while this case expects it to remain visible, and it sends two inputs to one dialog instead of one. Covering it would take extra columns and a branch in the loop, which makes the table harder to read than the few lines it would replace. I keep it as a separate block. The click in the loop also keeps using child directly, because its object name comes from the row.

In the drag test the offset QPoint(30, 20) appears in the move, in the release and in the expected position. These must agree, or the test would compare a drag of one distance with a movement of another. I name the offset delta and the end point target, so the pointer's path and the expected position come from one value. If start were (100, 100), the dialog would have to end at (130, 120), exactly as it does with the present expression.

The send lambda in that test returns event.isAccepted(), yet all three calls discard the value. It looks as if acceptance were being checked when it is not, so I drop the return statement. I do not turn it into an assertion: whether the dialog accepts each of these events is probably a detail of its event filter, and the test is about the position the dialog ends up in. That position is still compared in full.

No new test is needed, because the existing expectations are what should pin the behaviour down, and all of them remain. What I would check in review is that the typed texts, the error and button comparisons, the modality check and the result codes are the same as before. SavePresetDialog itself is not involved, and nothing here needs another header. The helpers are static like shownError and, apart from takenError, take the dialog by reference, so each test still constructs and owns its dialogs in its own body.

@@ -43,6 +43,45 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    static QLineEdit* nameEdit(ui::SavePresetDialog& dialog) { return child<QLineEdit>(&dialog, "nameEdit"); }
+    static QPushButton* saveButton(ui::SavePresetDialog& dialog) { return child<QPushButton>(&dialog, "saveButton"); }
+    // The message for a name that a stored preset already has.
+    static QString takenError()
+    {
+        return QStringLiteral("A preset with this name already exists. Choose a different name.");
+    }
+    // Enters the text in the name field, key by key where QTest can do that.
+    static void typeName(ui::SavePresetDialog& dialog, const QString& text)
+    {
+        auto* field = nameEdit(dialog);
+        field->setFocus();
+        // QTest types ASCII only; other text goes in as one edit.
+        bool ascii = true;
+        // An empty text leaves the flag true and sends no key, while Greek letters lie far above
+        // 0x80 and take the insert path.
+        for (QChar ch : text)
+            ascii = ascii && ch.unicode() < 0x80;
+        if (ascii)
+            QTest::keyClicks(field, text);
+        else
+            field->insert(text);
+    }
+    // Shows the dialog and waits for it to be exposed. The outcome is returned, not asserted here,
+    // because an ASSERT would only leave this helper and not the calling test.
+    static bool showExposed(ui::SavePresetDialog& dialog)
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+    // Proposes the name, shows the dialog as showExposed does and sets the result to -1, a code
+    // that no button gives. QDialog::Rejected is 0, which is also the result of a new dialog.
+    static bool showWithName(ui::SavePresetDialog& dialog, const QString& name)
+    {
+        dialog.setPresetName(name);
+        const bool exposed = showExposed(dialog);
+        dialog.setResult(-1);
+        return exposed;
+    }
     // The error shown, empty when the label is hidden.
     static QString shownError(ui::SavePresetDialog& dialog)
     {
@@ -56,7 +95,7 @@
 TEST_F(SavePresetDialogTest, NamesAreCheckedAsTheUserTypes)
 {
     const QString empty = QStringLiteral("Preset name cannot be empty.");
-    const QString taken = QStringLiteral("A preset with this name already exists. Choose a different name.");
+    const QString taken = takenError();
     const QString tooLong = QStringLiteral("Preset name must be at most 30 characters.");
     struct Case {
         const char* name;
@@ -84,22 +123,11 @@
         SCOPED_TRACE(c.name);
         ui::SavePresetDialog dialog(nullptr, false);
         dialog.setExistingNames({QStringLiteral("Day Exterior"), QStringLiteral("ΟΔΟΣ"), QString(31, QLatin1Char('x'))});
-        auto* field = child<QLineEdit>(&dialog, "nameEdit");
-        field->setFocus();
-        // QTest types ASCII only; other text goes in as one edit.
-        bool ascii = true;
-        // An empty text leaves the flag true and sends no key, while the Greek rows lie far above
-        // 0x80 and take the insert path.
-        for (QChar ch : c.typed)
-            ascii = ascii && ch.unicode() < 0x80;
-        if (ascii)
-            QTest::keyClicks(field, c.typed);
-        else
-            field->insert(c.typed);
+        typeName(dialog, c.typed);
         // In the row with nothing typed no edit takes place, so the empty-name error must already
         // be up after construction and setExistingNames.
         EXPECT_EQ(shownError(dialog), c.error);
-        EXPECT_EQ(child<QPushButton>(&dialog, "saveButton")->isEnabled(), c.error.isEmpty());
+        EXPECT_EQ(saveButton(dialog)->isEnabled(), c.error.isEmpty());
         EXPECT_EQ(dialog.presetName(), c.saved);
     }
 }
@@ -109,14 +137,13 @@
     ui::SavePresetDialog dialog(nullptr, true);
     EXPECT_TRUE(dialog.property("darkTheme").toBool());
     dialog.setPresetName(QStringLiteral("Preset 1"));
-    auto* field = child<QLineEdit>(&dialog, "nameEdit");
     // The proposed name arrives selected, so the first key the user types replaces it.
-    EXPECT_EQ(field->selectedText(), QStringLiteral("Preset 1"));
+    EXPECT_EQ(nameEdit(dialog)->selectedText(), QStringLiteral("Preset 1"));
     EXPECT_EQ(shownError(dialog), QString());
     // The field is not touched here. A new list alone must check the present name again, and
     // "preset 1" collides with "Preset 1" because case is ignored.
     dialog.setExistingNames({QStringLiteral("preset 1")});
-    EXPECT_EQ(shownError(dialog), QStringLiteral("A preset with this name already exists. Choose a different name."));
+    EXPECT_EQ(shownError(dialog), takenError());
     dialog.setPresetName(QStringLiteral("Preset 2"));
     EXPECT_EQ(shownError(dialog), QString());
 }
@@ -137,13 +164,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::SavePresetDialog dialog(nullptr, false);
-        dialog.setPresetName(c.typed);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // The result starts from -1, so the cancel rows prove that the click set it.
+        ASSERT_TRUE(showWithName(dialog, c.typed));
         EXPECT_TRUE(dialog.isModal());
-        // QDialog::Rejected is 0, which is also the result of a new dialog. Starting from -1 makes
-        // the cancel rows prove that the click set the result.
-        dialog.setResult(-1);
         QTest::mouseClick(child<QPushButton>(&dialog, c.button), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_FALSE(dialog.isVisible());
@@ -151,12 +174,9 @@
 
     // A disabled SAVE does not accept, not even by Enter.
     ui::SavePresetDialog dialog(nullptr, false);
-    dialog.setPresetName(QString());
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.setResult(-1);
-    QTest::mouseClick(child<QPushButton>(&dialog, "saveButton"), Qt::LeftButton);
-    QTest::keyClick(child<QLineEdit>(&dialog, "nameEdit"), Qt::Key_Return);
+    ASSERT_TRUE(showWithName(dialog, QString()));
+    QTest::mouseClick(saveButton(dialog), Qt::LeftButton);
+    QTest::keyClick(nameEdit(dialog), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
     // The -1 is still there, so neither the click nor the Return key ended the dialog with any
     // code.
@@ -166,8 +186,7 @@
 TEST_F(SavePresetDialogTest, DraggingTheSurfaceMovesTheDialog)
 {
     ui::SavePresetDialog dialog(nullptr, false);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showExposed(dialog));
     EXPECT_EQ(dialog.width(), 440);
     auto* surface = child<QWidget>(&dialog, "contentWidget");
     const QPoint start = dialog.pos();
@@ -178,14 +197,16 @@
     const auto send = [surface](QEvent::Type type, const QPoint& global, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent event(type, QPointF(surface->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(surface, &event);
-        return event.isAccepted();
-    };
+    };
+    // The pointer goes 30 right and 20 down from the grab point.
+    const QPoint delta(30, 20);
+    const QPoint target = grab + delta;
     send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, grab + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, grab + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
-    // The pointer went 30 right and 20 down from the grab point, and the dialog must have moved by
-    // just that much, wherever the window system first placed it.
-    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    send(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+    // The dialog must have moved by just as much as the pointer, wherever the window system first
+    // placed it.
+    EXPECT_EQ(dialog.pos(), start + delta);
 }
 
 } // namespace
